When an undo marathon run fails, the report is too thin to work from. A byte mismatch gives an offset and two sizes, but not the differing bytes, whether the drawing matches another remembered state, or which verbs surround the failure. Refusals after a partial purge or a deletion for good do not name the verb, and a single-kind round trip can fail with an empty message. A barred undo that alters the drawing is reported as one that was not barred. Failures should carry enough to start debugging. What passes or fails, and the random sequence, must stay as they are.

The marathon compares whole saved drawings, so a failure is only as useful as the text that goes with it. A run can take many steps to reach a fault, and repeating it under a debugger is the expensive part. The check that finds a fault already holds both byte sequences, the verb stack and the remembered states, yet the message uses very little of that.

The thinnest report is the one from `Expect`. It runs `std::mismatch` past the first 104 bytes and prints the first differing offset with the two sizes. Suppose both saved drawings are 9000 bytes and only bytes 5300 to 5303 differ. Today the text ends with "differs from byte 5300 on (9000 bytes, 9000 expected)", which reads as if everything behind that byte were different. The new text keeps that sentence and adds "now 4 bytes: ..., expected 4 bytes: ..." with the values in hex, so a changed number can be told from a shifted tail.

To get that range, `FindDifference` walks forward from the head to the first differing byte and then backward from both ends while the bytes agree. The two ends are tracked separately because the drawings may have different lengths. If the current drawing is merely longer by 8 bytes at its end, the range holds 8 bytes now and 0 expected, which is the honest description. At most 16 bytes of each side are printed, and an ellipsis follows when there are more.

One corner of the present search gives a misleading number. If the two drawings differ only within the first 104 bytes, `std::mismatch` runs to the end and the message names the file size as the offset of the difference. The range is then empty on both sides, so I can recognise the case and say that the difference lies in the head only.

The most telling fact is already in memory. `m_states` holds the saved drawing for each stack position, so a wrong drawing can be looked up there. Take an undo that moves the position from 4 to 3 but changes nothing in the drawing. The bytes then equal the state kept for place 4, and the new report says so, which points at an undo without effect. When several places hold equal bytes, `NearestPlace` picks the one closest to the current position, since a neighbour is the likelier explanation.

That lookup has a limit that belongs in a comment. After a purge of some verbs, or a deletion for good, the remembered states still follow the places from before it, until a new baseline is set. The place in the report is then a former place. I prefer to keep the hint there, because matching bytes are still informative, and to state the limit beside the lookup.

I also save the drawing a second time when a comparison fails. If the second save gives the expected bytes, the first save changed something that saving itself computes, and the verb is probably innocent. This costs one more save on a path that ends the run anyway. It does not turn the failure into a success, because an unstable save is a fault as well.

`Fail` is the right place for the context that every failure shares. It puts seed and step in front of the text today. I add the round and a short description of the stack: how many verbs are done, up to five names on either side of the position, and a bar between done and undone. With three of five verbs done, the line reads like: 3 of 5 verbs done: "A" "B" "C" | "D" "E". Open sections are counted too, since a section changes what undo may do. As `m_round` is raised when a round starts, the current number is `m_round - 1`.

The refusals in `RunWithGaps` and `DeleteClean` say only "a verb". The name has to be read before `Undo` or `Redo` is called, because a refused step may end the history, and the verb may be gone by then. So the loops take the quoted name first and use it in the message. In `DeleteClean` I also split the joint condition on the last redo loop: a refused redo and a redo with a wrong result are different faults, and with separate checks the test of `m_failure.empty()` is no longer needed.

The entity check in `DeleteClean` has the same shape. It joins `Check` and `EntitiesInUse` and reports "an entity outlived its deletion" for either one. An entity that is still in the drawing and an entity that a verb still claims lead to different code, so each gets its own message with the entity's name value. The conditions themselves are unchanged.

`RoundTrip` has a real hole. Its final expression chains `stack.Undo()`, `Expect` and `stack.Redo()`, and only `Expect` writes a message. If the stack refuses the first undo, the function returns false while `m_failure` is still empty, although the interface promises a failure text. The test that runs each kind prints that text, so it would show the kind and nothing after it. Under the new lines the same refusal gives "... was not undone", and the redo and the second undo have texts of their own. The order of operations and the final state, undone and redoable, stay the same.

`Section` loses information in two places. With a barrier, a refused undo that still altered the drawing makes `Expect` write an exact report, which the outer `Fail` then replaces by "a section did not bar the undo", and that is false in this case. I check the two separately. At the end of a section, the comparison fails in two directions, but the text always says "did not end". If a rollback succeeds where the budget has cut into the section, the report now says that instead. The budget check gets its two numbers for the same reason.

I considered recording a trace of recent operations, including undo, redo and purges. It would need a new member and would do work on every step, while the stack names and the remembered states are there for nothing and cover most of what a reader asks first. The helpers can therefore be free functions in the unnamed namespace, and the class declaration does not change. None of the new code draws a random number, so a given seed runs through the same steps as today.

A test should pin down that the marathon still passes for the seeds in use, which shows that no condition has moved. The report itself is harder to provoke without a faulty verb, so I would break an undo locally and read the result. The points to look at are a difference in length only, an empty stack, a position at the end of the stack, and a state that matches a neighbouring place. Anything that parses the text would notice that it now spans several lines, though its beginning still has the seed and the step.

@@ -27,6 +27,75 @@
 // puts it back for later tests.
 ZvCore::Settings& ApplicationSettings() {
     return ZvServer::Instance().Settings();
+}
+
+// Length of the head of a saved drawing, which holds the digest.
+constexpr size_t kHead = 104;
+// What a failure shows at most: bytes of a difference, and verbs on either side of the stack position.
+constexpr size_t kMostBytesShown = 16;
+constexpr int kMostVerbsShown = 5;
+
+/// The part behind the head in which two saved drawings differ: from `first` to an end in each of them.
+struct Difference {
+    size_t first, nowEnd, stateEnd;
+    bool IsEmpty() const { return first == nowEnd && first == stateEnd; }
+};
+
+Difference FindDifference(const NativeFiles::Bytes& now, const NativeFiles::Bytes& state) {
+    const size_t shorter = std::min<size_t>(now.size(), state.size());
+    Difference found{std::min(kHead, shorter), now.size(), state.size()};
+    while (found.first < shorter && now[found.first] == state[found.first])
+        ++found.first;
+    while (found.nowEnd > found.first && found.stateEnd > found.first &&
+           now[found.nowEnd - 1] == state[found.stateEnd - 1]) {
+        --found.nowEnd;
+        --found.stateEnd;
+    }
+    return found;
+}
+
+/// Length and first bytes of a range, e.g. "3 bytes: 01 ff 20".
+std::string DescribeBytes(const NativeFiles::Bytes& bytes, size_t from, size_t to) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(to - from) + " bytes";
+    for (size_t i = from; i < std::min(to, from + kMostBytesShown); ++i) {
+        const unsigned value = uint8_t(bytes[i]);
+        text += i == from ? ": " : " ";
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return to - from > kMostBytesShown ? text + " ..." : text;
+}
+
+std::string Quoted(const ZvVerb& verb) {
+    return "\"" + verb.GetName().ToUtf8() + "\"";
+}
+
+/// The verbs around the current position, with a bar between the done and the undone ones.
+std::string DescribeStack(const ZvVerbStack& stack) {
+    const int position = stack.Position(), size = stack.StackSize();
+    const int from = std::max(0, position - kMostVerbsShown), to = std::min(size, position + kMostVerbsShown);
+    std::string text = std::to_string(position) + " of " + std::to_string(size) + " verbs done:";
+    text += from > 0 ? " ..." : "";
+    for (int i = from; i <= to; ++i) {
+        if (i == position)
+            text += " |";
+        if (i < to)
+            text += " " + Quoted(*stack.GetVerb(i));
+    }
+    text += to < size ? " ..." : "";
+    if (stack.OpenSections() > 0)
+        text += ", open sections: " + std::to_string(stack.OpenSections());
+    return text;
+}
+
+/// The place next to the position whose state is the drawing as it is now; -1 when there is none.
+int NearestPlace(const std::deque<NativeFiles::Bytes>& states, const NativeFiles::Bytes& now, int position) {
+    int place = -1;
+    for (int i = 0; i < int(states.size()); ++i)
+        if (states[size_t(i)] == now && (place < 0 || std::abs(i - position) < std::abs(place - position)))
+            place = i;
+    return place;
 }
 
 } // namespace
@@ -228,7 +297,9 @@
     if (all != stack.MemUsage())
         return Fail("the stack counts " + std::to_string(stack.MemUsage()) + " bytes, its verbs " +
                     std::to_string(all));
-    return older <= size_t(stack.Budget()) || Fail("older verbs hold more than the undo budget");
+    return older <= size_t(stack.Budget()) ||
+           Fail("older verbs hold " + std::to_string(older) + " bytes, more than the undo budget of " +
+                std::to_string(stack.Budget()));
 }
 
 bool UndoMarathon::UndoOne() {
@@ -294,12 +365,17 @@
 bool UndoMarathon::RunWithGaps() {
     ZvVerbStack& stack = *m_drawing->Verbs();
     // Each step only has to be accepted; the end state becomes the only stored state.
-    while (stack.CanUndo())
+    // Names are taken before the step, since a refused one may end the history.
+    while (stack.CanUndo()) {
+        const std::string name = Quoted(*stack.GetVerb(stack.Position() - 1));
         if (!stack.Undo())
-            return Fail("a verb before a gap was not undone");
-    while (stack.CanRedo())
+            return Fail(name + " before a gap was not undone");
+    }
+    while (stack.CanRedo()) {
+        const std::string name = Quoted(*stack.GetVerb(stack.Position()));
         if (!stack.Redo())
-            return Fail("a verb behind a gap was not redone");
+            return Fail(name + " behind a gap was not redone");
+    }
     const NativeFiles::Bytes now = Save();
     stack.PurgeUndo();
     m_states.assign(1, now);
@@ -314,22 +390,34 @@
     const ZvSelection leaving = Some(4);
     stack.DeleteEntitiesClean(&leaving);
     // Each leaving entity must fail Check and be out of the stack's entities in use.
-    for (int i = 0; i < leaving.Count(); ++i)
-        if (leaving.Check(i) || stack.EntitiesInUse().count(leaving.GetName(i).value))
-            return Fail("an entity outlived its deletion");
-    while (stack.CanRedo())
+    for (int i = 0; i < leaving.Count(); ++i) {
+        const std::string entity = "entity " + std::to_string(leaving.GetName(i).value);
+        if (leaving.Check(i))
+            return Fail(entity + " is still in the drawing after its deletion for good");
+        if (stack.EntitiesInUse().count(leaving.GetName(i).value))
+            return Fail(entity + " is still in use by a verb after its deletion for good");
+    }
+    while (stack.CanRedo()) {
+        const std::string name = Quoted(*stack.GetVerb(stack.Position()));
         if (!stack.Redo())
-            return Fail("a verb was not redone after a deletion for good");
+            return Fail(name + " was not redone after a deletion for good");
+    }
     std::vector<NativeFiles::Bytes> states{Save()};
     // states[j] is the drawing j undos back from the end.
-    for (; stack.CanUndo(); states.push_back(Save()))
+    for (; stack.CanUndo(); states.push_back(Save())) {
+        const std::string name = Quoted(*stack.GetVerb(stack.Position() - 1));
         if (!stack.Undo())
-            return Fail("a verb was not undone after a deletion for good");
+            return Fail(name + " was not undone after a deletion for good");
+    }
     // Dropping the start state first, each redo is compared with the next later one: with two
     // verbs, S1 then S2.
-    for (states.pop_back(); stack.CanRedo(); states.pop_back())
-        if (!stack.Redo() || !Expect(states.back(), "redo behind a deletion for good"))
-            return m_failure.empty() ? Fail("a verb was not redone after a deletion for good") : false;
+    for (states.pop_back(); stack.CanRedo(); states.pop_back()) {
+        const std::string name = Quoted(*stack.GetVerb(stack.Position()));
+        if (!stack.Redo())
+            return Fail(name + " was not redone again after a deletion for good");
+        if (!Expect(states.back(), "redo of " + name + " behind a deletion for good"))
+            return false;
+    }
     const NativeFiles::Bytes now = Save();
     stack.PurgeUndo();
     m_states.assign(1, now);
@@ -340,18 +428,32 @@
     const NativeFiles::Bytes now = Save();
     if (now == state)
         return true;
-    constexpr size_t kHead = 104; // holds the digest
     // The search starts past the digest, so the offset reported is that of the first differing
     // content byte.
-    const auto differ = std::mismatch(now.begin() + kHead, now.end(), state.begin() + kHead, state.end());
-    return Fail("after " + after + " the drawing differs from byte " +
-                std::to_string(differ.first - now.begin()) + " on (" + std::to_string(now.size()) +
-                " bytes, " + std::to_string(state.size()) + " expected)");
+    const Difference differ = FindDifference(now, state);
+    std::string what = "after " + after + " the drawing differs ";
+    what += differ.IsEmpty() ? std::string("in the head of the file only")
+                             : "from byte " + std::to_string(differ.first) + " on";
+    what += " (" + std::to_string(now.size()) + " bytes, " + std::to_string(state.size()) + " expected)";
+    if (!differ.IsEmpty())
+        what += "\n  now " + DescribeBytes(now, differ.first, differ.nowEnd) + ", expected " +
+                DescribeBytes(state, differ.first, differ.stateEnd);
+    // The state of a neighbouring place hints at a step without effect. Behind a purge of some verbs or
+    // a deletion for good the places are those of before it.
+    const int place = NearestPlace(m_states, now, m_drawing->Verbs()->Position());
+    if (place >= 0)
+        what += "\n  the drawing is the state kept for place " + std::to_string(place);
+    // Then saving itself has changed something, not the step before it.
+    if (Save() == state)
+        what += "\n  a second save gives the expected bytes";
+    return Fail(what);
 }
 
 bool UndoMarathon::Fail(const std::string& what) {
-    // Seed and step let a failure be replayed.
-    m_failure = "seed " + std::to_string(m_seed) + ", step " + std::to_string(m_step) + ": " + what;
+    // Seed and step let a failure be replayed; the stack tells what led to it. m_round is already that of
+    // the next round.
+    m_failure = "seed " + std::to_string(m_seed) + ", step " + std::to_string(m_step) + ": " + what +
+                "\n  round " + std::to_string(m_round - 1) + ", " + DescribeStack(*m_drawing->Verbs());
     return false;
 }
 
@@ -378,9 +480,18 @@
         return Expect(before, "no effect of " + kind);
     const NativeFiles::Bytes after = Save();
     changed = before != after;
+    if (!stack.Undo())
+        return Fail(kind + " was not undone");
+    if (!Expect(before, "undo of " + kind))
+        return false;
+    if (!stack.Redo())
+        return Fail(kind + " was not redone");
+    if (!Expect(after, "redo of " + kind))
+        return false;
     // Ends with the verb undone and redoable, the drawing as before.
-    return stack.Undo() && Expect(before, "undo of " + kind) && stack.Redo() &&
-           Expect(after, "redo of " + kind) && stack.Undo() && Expect(before, "second undo of " + kind);
+    if (!stack.Undo())
+        return Fail(kind + " was not undone a second time");
+    return Expect(before, "second undo of " + kind);
 }
 
 std::vector<std::string> UndoMarathon::Kinds() {
@@ -398,8 +509,10 @@
     const int id = stack.VerbBeginSection(barrier ? ZvVerbStack::kSectionBarrier : 0);
     m_states.resize(size_t(stack.Position()) + 1);
     // With a barrier an undo right after opening must be refused and leave the drawing unchanged.
-    if (barrier && (stack.Undo() || !Expect(m_states.back(), "an undo that a section bars")))
+    if (barrier && stack.Undo())
         return Fail("a section did not bar the undo");
+    if (barrier && !Expect(m_states.back(), "an undo that a section bars"))
+        return false;
     const int start = stack.Position();
     // m_kept rises for each verb DoOne keeps, so done ends as the count kept in the section.
     int done = -m_kept;
@@ -409,9 +522,11 @@
     done += m_kept;
     const bool isWhole = stack.Position() >= done; // else the budget has cost verbs of its own
     // Ending must succeed unless a rollback was asked of a section the budget has cut into.
-    if (stack.VerbEndSection(id, rollBack ? ZvVerbStack::kSectionRollBack : 0) != (isWhole || !rollBack))
+    const bool ended = stack.VerbEndSection(id, rollBack ? ZvVerbStack::kSectionRollBack : 0);
+    if (ended != (isWhole || !rollBack))
         return Fail("a section of " + std::to_string(done) + " verbs behind " + std::to_string(start) +
-                    " did not end");
+                    (ended ? " was rolled back as if whole, though the budget had cut into it"
+                           : " did not end"));
     // After ending, the state stored at the new position must match the drawing.
     m_states.resize(size_t(stack.Position()) + 1);
     return Expect(m_states.back(), rollBack ? "a section rolled back" : "a section");
